In the HPKE code, deriving a key pair, the KEM shared secret or the key schedule means sizing an output buffer first, then filling it from inside a long chained condition. The buffer length and the derivation that needs it sit on different lines, the same 32-byte view is spelled out repeatedly, and the key schedule also carves its context out of an array by offset. Simplify this so that each derived value is obtained in one step, together with its length. Derived bytes, function signatures and the plain "no" on failure must stay as they are.

The awkwardness comes from the shape of `labeled_extract` and `labeled_expand`. Both return a `bool` and write through a span that the caller has to supply. A caller therefore declares a `SecretBuffer` of the right size, passes a view of it, and tests the result. `derive_key_pair`, `extract_and_expand` and `key_schedule` all repeat that sequence, and the extract calls that fill a `SecretBuffer` add a `.span().first<32>()` to satisfy the fixed-size parameter.

The cost is mostly in reading. In `key_schedule` the sizes of the key and the base nonce are set where `out` is constructed, while the labels "key" and "base_nonce" appear at the end of a five-part condition. For `labeled_expand` this distance matters, because the length is not only a buffer size: it is encoded into the first two bytes of the HKDF info. A reader checking the derivation has to trace `out.size()` back to a declaration several lines earlier.

I make the two helpers return `std::optional<SecretBuffer>`. `labeled_extract` always produces `secret_size` bytes, so it needs no size argument. `labeled_expand` takes the length as its last parameter, which matches the L in the comment above it. This is also the convention that the public functions here already follow, since `extract_and_expand` returns the same type, so a missing value keeps meaning the plain "no" that callers expect.

I consider a narrower alternative, a single helper that runs an extract and then an expand. It would suit `derive_key_pair` and `extract_and_expand`, but not `key_schedule`, which expands twice from one secret and also needs two extracts whose results only feed the context. Changing the return type of the two existing helpers covers all three functions, and the code still lines up with the LabeledExtract and LabeledExpand definitions in the comments.

With that in place, `derive_key_pair` reads as three steps: the PRK, the secret key, the public key. It no longer starts from a half-filled `KeyPair` that is completed later, because the pair is built only once both halves exist. The remark that X25519 needs no rejection loop moves next to the expand that yields the secret key, which is the step it explains. `extract_and_expand` shrinks to one extract, one check and a returned expand.

In `key_schedule` the context is currently a fixed array with two subspans at offsets 1 and `1 + secret_size`, and the hashes are written straight into them. Since the hashes now arrive as buffers, I assemble the context by appending: the mode byte, then `psk_id_hash`, then `info_hash`. That is the order the existing comment gives, and no offset arithmetic remains. Using a `SecretBuffer` for it is a matter of convenience, because it already offers `push_back` and `append`, and the small extra allocation should not matter next to the HMAC work.

For a concrete case, take `key_schedule` with `Mode::auth`. At present `context[0]` becomes 0x02 and the two 32-byte hashes fill the rest, giving 65 bytes. The base nonce buffer is 12 bytes long, so `labeled_expand` encodes its length as 0x00 0x0c. With the new form the context starts empty, receives 0x02 and then the same two hashes, and is again 65 bytes. The call for "base_nonce" passes `nonce_size`, the helper allocates 12 bytes, and the prefix is still 0x00 0x0c. The HKDF inputs are identical, and so are the key and nonce. Likewise, `derive_key_pair` on the single byte 0x01 still expands "sk" with the prefix 0x00 0x20 for 32 bytes.

Failure behaviour needs a closer look. The present condition stops at the first failing call. In the new `key_schedule` the three extracts run before their results are checked together, and the two expands do the same, so a failure may be followed by one or two derivations whose results are discarded. None of those calls depends on a result that has not been checked: the expands start only after `secret` is known to exist. The caller still gets `std::nullopt`, and any buffers already filled are wiped by the `SecretBuffer` destructor.

Moving the results out needs `std::move`, because `SecretBuffer` is move-only and the values sit inside optionals, so I include `<utility>` explicitly. The move is meant to hand over the existing allocation rather than make another copy of the key bytes. The public signatures stay the same, so callers that take `secret_key.span().first<32>()` from a derived pair or `shared->span()` from a shared secret need no adjustment.

Tests should pin the bytes rather than the structure. Known-answer vectors for the key pair, the shared secret, the key and the base nonce, in both base and auth mode, would catch a wrong length prefix, a swapped hash or a wrong mode byte, since each of these changes the output completely. It is also worth asserting that `key` holds 32 bytes and `base_nonce` holds 12, because those lengths are now arguments at the expand calls. The existing HPKE tests already run these functions from given inputs in both modes, so they probably cover most of this.

@@ -1,6 +1,7 @@
 #include "velmorin/sealed_core/hpke.hpp"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmorin/sealed_core/crypto.hpp"
@@ -22,19 +23,28 @@
 
 // LabeledExtract(salt, label, ikm) = Extract(salt, "HPKE-v1" || suite_id ||
 // label || ikm) (section 4).
-bool labeled_extract(Span suite_id, Span salt, std::string_view label, Span ikm,
-                     std::span<std::uint8_t, 32> prk) {
-  return crypto::hkdf_extract(salt, {bytes_of(version_label), suite_id, bytes_of(label), ikm}, prk);
+std::optional<SecretBuffer> labeled_extract(Span suite_id, Span salt, std::string_view label,
+                                            Span ikm) {
+  SecretBuffer prk(secret_size);
+  if (!crypto::hkdf_extract(salt, {bytes_of(version_label), suite_id, bytes_of(label), ikm},
+                            prk.span().first<32>())) {
+    return std::nullopt;
+  }
+  return prk;
 }
 
 // LabeledExpand(prk, label, info, L) = Expand(prk, I2OSP(L, 2) || "HPKE-v1"
 // || suite_id || label || info, L) (section 4).
-bool labeled_expand(Span suite_id, Span prk, std::string_view label, Span info,
-                    std::span<std::uint8_t> out) {
+std::optional<SecretBuffer> labeled_expand(Span suite_id, Span prk, std::string_view label,
+                                           Span info, std::size_t size) {
+  SecretBuffer out(size);
   const std::array<std::uint8_t, 2> length = {static_cast<std::uint8_t>(out.size() >> 8),
                                               static_cast<std::uint8_t>(out.size() & 0xff)};
-  return crypto::hkdf_expand(
-      prk, {length, bytes_of(version_label), suite_id, bytes_of(label), info}, out);
+  if (!crypto::hkdf_expand(
+          prk, {length, bytes_of(version_label), suite_id, bytes_of(label), info}, out.span())) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // DH(sk, pk) for X25519, appended to `dh`; an all-zero result fails
@@ -67,18 +77,15 @@
 }  // namespace
 
 std::optional<KeyPair> derive_key_pair(std::span<const std::uint8_t> ikm) {
-  SecretBuffer dkp_prk(secret_size);
-  KeyPair pair{SecretBuffer(secret_size), {}};
+  auto dkp_prk = labeled_extract(kem_suite_id, {}, "dkp_prk", ikm);
+  if (!dkp_prk) return std::nullopt;
   // For X25519 any 32 bytes are a valid secret key, so there is no rejection
   // loop as for the NIST curves.
-  if (!labeled_extract(kem_suite_id, {}, "dkp_prk", ikm, dkp_prk.span().first<32>()) ||
-      !labeled_expand(kem_suite_id, dkp_prk.span(), "sk", {}, pair.secret_key.span())) {
-    return std::nullopt;
-  }
-  auto public_key = crypto::x25519_public(pair.secret_key.span().first<32>());
+  auto secret_key = labeled_expand(kem_suite_id, dkp_prk->span(), "sk", {}, secret_size);
+  if (!secret_key) return std::nullopt;
+  auto public_key = crypto::x25519_public(secret_key->span().first<32>());
   if (!public_key) return std::nullopt;
-  pair.public_key = *public_key;
-  return pair;
+  return KeyPair{std::move(*secret_key), *public_key};
 }
 
 std::optional<SecretBuffer> decap(std::span<const std::uint8_t, 32> enc,
@@ -94,13 +101,9 @@
 
 std::optional<SecretBuffer> extract_and_expand(std::span<const std::uint8_t> dh,
                                                std::span<const std::uint8_t> kem_context) {
-  SecretBuffer eae_prk(secret_size);
-  SecretBuffer shared(secret_size);
-  if (!labeled_extract(kem_suite_id, {}, "eae_prk", dh, eae_prk.span().first<32>()) ||
-      !labeled_expand(kem_suite_id, eae_prk.span(), "shared_secret", kem_context, shared.span())) {
-    return std::nullopt;
-  }
-  return shared;
+  auto eae_prk = labeled_extract(kem_suite_id, {}, "eae_prk", dh);
+  if (!eae_prk) return std::nullopt;
+  return labeled_expand(kem_suite_id, eae_prk->span(), "shared_secret", kem_context, secret_size);
 }
 
 std::optional<Context> key_schedule(Mode mode, std::span<const std::uint8_t> shared_secret,
@@ -108,20 +111,19 @@
   // Section 5.1 with psk = psk_id = "": key_schedule_context = mode ||
   // LabeledExtract("", "psk_id_hash", "") || LabeledExtract("", "info_hash",
   // info); secret = LabeledExtract(shared_secret, "secret", "").
-  std::array<std::uint8_t, 1 + 2 * secret_size> context{};
-  context[0] = static_cast<std::uint8_t>(mode);
-  auto psk_id_hash = std::span(context).subspan<1, secret_size>();
-  auto info_hash = std::span(context).subspan<1 + secret_size, secret_size>();
-  SecretBuffer secret(secret_size);
-  Context out{SecretBuffer(secret_size), SecretBuffer(nonce_size)};
-  if (!labeled_extract(hpke_suite_id, {}, "psk_id_hash", {}, psk_id_hash) ||
-      !labeled_extract(hpke_suite_id, {}, "info_hash", info, info_hash) ||
-      !labeled_extract(hpke_suite_id, shared_secret, "secret", {}, secret.span().first<32>()) ||
-      !labeled_expand(hpke_suite_id, secret.span(), "key", context, out.key.span()) ||
-      !labeled_expand(hpke_suite_id, secret.span(), "base_nonce", context, out.base_nonce.span())) {
-    return std::nullopt;
-  }
-  return out;
+  auto psk_id_hash = labeled_extract(hpke_suite_id, {}, "psk_id_hash", {});
+  auto info_hash = labeled_extract(hpke_suite_id, {}, "info_hash", info);
+  auto secret = labeled_extract(hpke_suite_id, shared_secret, "secret", {});
+  if (!psk_id_hash || !info_hash || !secret) return std::nullopt;
+  SecretBuffer context;
+  context.push_back(static_cast<std::uint8_t>(mode));
+  context.append(psk_id_hash->span());
+  context.append(info_hash->span());
+  auto key = labeled_expand(hpke_suite_id, secret->span(), "key", context.span(), secret_size);
+  auto base_nonce =
+      labeled_expand(hpke_suite_id, secret->span(), "base_nonce", context.span(), nonce_size);
+  if (!key || !base_nonce) return std::nullopt;
+  return Context{std::move(*key), std::move(*base_nonce)};
 }
 
 bool open(Mode mode, std::span<const std::uint8_t, 32> recipient_secret,
